In the list for finding a setting, the preset cannot be found by the words of its tooltip. The tooltip is shown with the entry but is not among the words that are searched, although the settings on the pages are found by theirs. Someone who remembers only what the preset's tooltip says should find it too, and such a match should rank as it does for the other settings.

findSetting builds the entry for the preset list by hand and the entries for the page settings in a loop. In both, the second member of FindBox::Entry is the tooltip, which is only displayed. What an entry is found by is the third member, words. The loop repeats setting.control->toolTip() there, but the preset's words are just its caption, the literal "Preset" and keys::videoType. The comment above the preset entry says that it is found by its tooltip, so the intent is clear and the initializer simply does not follow it.

Suppose the caption is "Preset" and the tooltip reads "Choose a disc format to start from". Today the words are "Preset", "Preset" and "Video Type", so typing "disc" probably leaves the preset out, since none of the three contains it. With the change the words are "Preset", "Preset", "Video Type", an empty member name, the tooltip, an empty English tip and an empty tab. Typing "disc" then matches the fifth word. Typing "preset" or "video" still matches the words it matches today, at the same positions.

The shortest fix would be to append the tooltip as a fourth word. However, FindBox::Entry documents its words as ordered with what counts most first, and a page setting has its tooltip in fifth place, after the member name. A fourth place would probably rank the preset's tooltip above everyone else's. It would also leave two separate initializers that can drift apart again. I therefore build both kinds of entry in one local function, entryOf, which fixes the order of the words. The preset becomes a settings_text::Setting with a null page and an empty tab, and the name and member are passed in. That way the preset keeps its literal "Preset" and gains no name from the field table, which nobody needs here.

The null page needs care in two spots. The displayed text must stay the bare caption, without a dash and an empty tab after it. englishTip takes the page that the control is on, so I do not call it for the preset and leave that word empty. Empty words are nothing new to FindBox, because a page setting without facts already has an empty name and member. For page settings, the text, the tooltip, all seven words and the control are the same as today, and the preset still comes first in the list.

A test should give ui.presetList a tooltip with a word that is in no other entry, type that word and expect only the preset. A second one should use a word that is in the preset's tooltip and in the caption of a page setting, and expect the page setting to come first. It is also worth checking that the preset's text has no dash, that "Video Type" still finds it, and that a page setting is still found by its tooltip and by its tab.

@@ -16,6 +16,26 @@
 
 #include <QClipboard>
 #include <QPointer>
+
+namespace
+{
+
+// The entry of a setting in the list of all of them. The words have the same order for each, so
+// that a tip counts as much for one as for another; what a setting lacks is an empty word. One on
+// no page has neither a tab nor an English tip.
+FindBox::Entry entryOf(const settings_text::Setting& setting, const QString& name,
+                       const QString& member)
+{
+    const QString tip = setting.control->toolTip();
+    return {setting.page ? setting.caption + QStringLiteral(" \u2013 ") + setting.tab
+                         : setting.caption,
+            tip,
+            {setting.caption, name, setting.key, member, tip,
+             setting.page ? englishTip(setting.page, setting.control) : QString(), setting.tab},
+            setting.control};
+}
+
+} // namespace
 
 // Attaches the log's context menu with its two entries, the load button's menu of recent files
 // only when the file buttons are on, and the shortcuts for finding a setting and for opening that
@@ -85,25 +105,17 @@
         return;
     }
     // The one setting that is on no page.
-    const QString preset = setting_controls::captionOf(ui.presetList);
+    const settings_text::Setting preset = {keys::videoType, nullptr, ui.presetList,
+                                           setting_controls::captionOf(ui.presetList), QString()};
     // The preset list comes first, found by its caption, its tooltip, the word Preset and the
     // video type key.
-    QVector<FindBox::Entry> entries = {{preset,
-                                        ui.presetList->toolTip(),
-                                        {preset, QStringLiteral("Preset"), keys::videoType},
-                                        ui.presetList}};
+    QVector<FindBox::Entry> entries = {entryOf(preset, QStringLiteral("Preset"), QString())};
     const auto settings = settings_text::settingsOf(this);
     for (const settings_text::Setting& setting : settings) {
+        // Without facts name and member are empty.
         const auto facts = settingFacts(setting.key);
-        // Each entry shows caption and tab, and can also be found by the setting's name and member
-        // from its facts, its key, its tooltip, the English tip and the tab; without facts name
-        // and member are empty.
-        entries += {setting.caption + QStringLiteral(" \u2013 ") + setting.tab,
-                    setting.control->toolTip(),
-                    {setting.caption, facts ? facts->name : QString(), setting.key,
-                     facts ? facts->member : QString(), setting.control->toolTip(),
-                     englishTip(setting.page, setting.control), setting.tab},
-                    setting.control};
+        entries += entryOf(setting, facts ? facts->name : QString(),
+                           facts ? facts->member : QString());
     }
     const FindBox::Texts texts = {tr("Find a setting"), tr("No setting has these words.")};
     (new FindBox(this, texts, entries))->openOver(ui.tabWidget);
